The descriptions of the test record classes are lists typed by hand, and nothing here compares them with the records they describe. A slip can therefore surface far away as a puzzling read or write failure. The first use of a description should fail with a message naming the class and the property when two properties share a name (ignoring case) or store the same member, when an extra property's name is already taken, or when an integer, byte or enumeration property starts with a value that its own declaration refuses. Correct descriptions must behave as before.

Each `StaticClass` hands a list of `Prop<&Class::Member>("Name")` entries straight to `RecordClass::Make` or `RecordClass::Derive` and keeps the result in a function-local static. The compiler checks that the member exists and that its type is supported. It cannot check that the string belongs to the member, that the member is listed once, or that the refinements fit the record. These lines do not check that either.

The risk comes from how the entries are written. The member name and the file name are typed side by side, and new entries are easily copied from old ones. Suppose the `DyreartNr` entry of `TList` becomes `Prop<&TList::SpraakNr>("DyreartNr")`. Under the present lines the description is built without complaint, and two names then stand for one field. A round trip could even succeed as long as the `DyreartNr` field holds 0, and any other value there would go wrong without pointing at the list.

A value outside its own range is the second kind of slip. `Fortype` is declared with `Range(0, 11)`, and a new feed starts it at 0, which is fine today. If the starting value became 12, the description would still be built, and the reader would refuse the 12 because a value outside the declared range is an invalid property value. The test that fails would then be about reading, although the mistake is in the record. With the new lines, the first call of `TFeed::StaticClass` throws "TFor.Fortype: starts with a value that its declaration refuses".

I put the comparison in a file-local template, `Checked<R>`, which takes the finished `RecordClass`, examines it and returns it. It works on the finished object and not on the raw lists because `Properties()` gives the base properties first, followed by the class's own. A property in `TStableWithExtras` that repeats a `TStable` name is caught in the same loop, without a special case for `Derive`. `RecordClass` holds only a name, pointers and vectors, so moving it out of the function into the static is safe.

For names I use `FindProperty` and `FindExtra` instead of writing my own case folding. The lookup is documented as case-insensitive, so the check follows the same rule as a lookup by name. Each entry must be found under its own name. If two entries share a name, the lookup returns one entry for both, and the other one no longer finds itself. The pointer comparison relies on the lookup returning an element of the same vector that `Properties()` exposes, which the declarations strongly suggest. For an extra property there is one more condition: no ordinary property may have its name, because one name in a file should not mean two things.

For members I compare addresses. `PropertyDef::field` returns the address of the member inside a given record, so two entries that yield the same address on one record store the same member. In the `DyreartNr` example the new lines throw "TForListe.DyreartNr: stores the same member as SpraakNr", which points directly at the wrong entry. The comparison is quadratic, but `TList` has only 14 properties of its own and inherits the name and the tag, so it makes 120 comparisons once per process.

The record used for this is a plain local `R fresh`. I could ask the description for one through `Create`, but that goes through the factory and may return null for a class that cannot be created. A local object states directly that `R` must be default constructible, and all four classes are. It also matters that these constructors do not call `StaticClass`, since re-entering the initialisation of a function-local static is undefined behaviour. They only set members, and `TStable` additionally creates an empty `TList`.

The value check covers integers, bytes and enumerations, because those kinds have a bound in the declaration. An integer or byte must lie within `minValue` and `maxValue`, both included, and an enumeration's number must be smaller than the count of its names. Strings, lists, pictures and booleans have nothing comparable to violate, so they pass.

Reals also pass, and I leave them out deliberately. A real equal to 0 is not written unless its property is marked with `WriteZero`, and `EnergiFaktor` starts at 1 without that mark. A check on this point would force the mark, and that would change what is written for a list whose factor is 0. That is a decision about output and not a contradiction in a list, so it does not belong here.

The exception is `std::logic_error` and not `ObjTextError`. The record tests compare the text of errors that come from reading, and a broken description should not look like one of those. A function-local static whose initialiser throws stays uninitialised, and the next call tries again. Every test that needs the class therefore fails with the same message, not only the first one. The message starts with the class name used in files, because that is what `Name()` returns.

For the four present descriptions nothing changes: the names are distinct, every entry has its own member, and the starting values fit. `Checked` returns the same properties in the same order. The existing tests pin down the accepting side, since `TestRegistry` registers all four descriptions and the record tests read through it. The refusing side has no test of its own, because the helper is local to this file. To confirm it by hand, I would misspell one entry temporarily, for example by giving `DyreartNr` the member `SpraakNr`, and look for the message above.

@@ -1,14 +1,67 @@
 /*
  * Builds the format descriptions of four test record classes and a registry that holds them. Each
  * StaticClass makes its RecordClass once, in a function-local static, listing the fields under the
- * names written in files. TStableWithExtras derives its description from TStable's, so the base
+ * names written in files. Checked compares that list with a new record first and throws for a
+ * mistake in it. TStableWithExtras derives its description from TStable's, so the base
  * properties come first. While loading, AdoptChild receives each child record: a list keeps feeds,
  * a stable keeps one list, and any other record is handed back to the caller. TestRegistry
  * registers all four descriptions once.
  */
 #include "test_records.h"
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace stallora::testing {
+
+namespace {
+
+// A mistake in a description is a mistake in this program, not in a file that is read, so it is
+// not an ObjTextError: a test that expects a reading error must not take it for one.
+[[noreturn]] void BadDescription(const RecordClass& c, std::string_view property, std::string_view what) {
+  std::string message(c.Name());
+  message.append(".").append(property).append(": ").append(what);
+  throw std::logic_error(message);
+}
+
+// Whether the value a new record starts with is one that the property's declaration accepts.
+// Only integers, bytes and enumerations declare bounds.
+bool StartsWithinBounds(const PropertyDef& p, const Record& fresh) {
+  const auto inRange = [&p](int64_t value) { return value >= p.minValue && value <= p.maxValue; };
+  switch (p.kind) {
+    case PropertyKind::kInteger: return inRange(p.Ref<int32_t>(fresh));
+    case PropertyKind::kByte: return inRange(p.Ref<uint8_t>(fresh));
+    case PropertyKind::kEnumeration: return p.Ref<uint8_t>(fresh) < p.enumNames.size();
+    default: return true;
+  }
+}
+
+// Returns the description of R unchanged, or throws when it contradicts itself or a new R.
+template <class R>
+RecordClass Checked(RecordClass c) {
+  R fresh;
+  const std::span<const PropertyDef> properties = c.Properties();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const PropertyDef& p = properties[i];
+    // The lookup ignores case and finds one property per name, so a second one misses itself.
+    if (c.FindProperty(p.name) != &p) BadDescription(c, p.name, "another property has this name");
+    for (const PropertyDef& earlier : properties.first(i)) {
+      if (earlier.field(fresh) == p.field(fresh))
+        BadDescription(c, p.name, "stores the same member as " + std::string(earlier.name));
+    }
+    if (!StartsWithinBounds(p, fresh)) BadDescription(c, p.name, "starts with a value that its declaration refuses");
+  }
+  for (const ExtraPropertyDef& e : c.Extras()) {
+    if (c.FindExtra(e.name) != &e || c.FindProperty(e.name) != nullptr)
+      BadDescription(c, e.name, "another property has this name");
+  }
+  return c;
+}
+
+}  // namespace
 
 void TFeed::ReadAnalyser(std::string_view bytes) {
   // The input "bad" throws ObjTextError, which gives tests a failing reader for the extra
@@ -20,15 +73,15 @@
 const RecordClass& TFeed::StaticClass() {
   // The first string is the class name used in files, which is not the C++ name; Range(0, 11)
   // bounds the values of Fortype.
-  static const RecordClass c = RecordClass::Make<TFeed>(
+  static const RecordClass c = Checked<TFeed>(RecordClass::Make<TFeed>(
       "TFor",
       {Prop<&TFeed::Fornavn>("Fornavn"), Prop<&TFeed::Pris>("Pris"), Prop<&TFeed::Fortype>("Fortype").Range(0, 11)},
-      {Extra<TFeed, &TFeed::WriteAnalyser, &TFeed::ReadAnalyser>("Analyser")});
+      {Extra<TFeed, &TFeed::WriteAnalyser, &TFeed::ReadAnalyser>("Analyser")}));
   return c;
 }
 
 const RecordClass& TList::StaticClass() {
-  static const RecordClass c = RecordClass::Make<TList>(
+  static const RecordClass c = Checked<TList>(RecordClass::Make<TList>(
       "TForListe", {Prop<&TList::ForlisteNavn>("ForlisteNavn"), Prop<&TList::SpraakNr>("SpraakNr"),
                     Prop<&TList::Versjon>("Versjon"), Prop<&TList::ForBlanding>("ForBlanding"),
                     Prop<&TList::Forblandingstype>("Forblandingstype"), Prop<&TList::DyreartNr>("DyreartNr"),
@@ -36,7 +89,7 @@
                     Prop<&TList::EnergiBasis>("EnergiBasis"), Prop<&TList::EnergiEnhet>("EnergiEnhet"),
                     Prop<&TList::EnergiFaktor>("EnergiFaktor"), Prop<&TList::ProteinType>("ProteinType"),
                     Prop<&TList::GarantiForlisteVersjon>("GarantiForlisteVersjon"),
-                    Prop<&TList::ErGarantiForliste>("ErGarantiForliste")});
+                    Prop<&TList::ErGarantiForliste>("ErGarantiForliste")}));
   return c;
 }
 
@@ -60,11 +113,11 @@
 TStable::TStable() : SFTider{"28800", "43200", "61200", "75600"} {}
 
 const RecordClass& TStable::StaticClass() {
-  static const RecordClass c = RecordClass::Make<TStable>(
+  static const RecordClass c = Checked<TStable>(RecordClass::Make<TStable>(
       "TStall",
       {Prop<&TStable::stallNavn>("stallNavn"), Prop<&TStable::StallNoMeals>("StallNoMeals"),
        Prop<&TStable::SFTider>("SFTider"), Prop<&TStable::ErModellHestStall>("ErModellHestStall")},
-      {Extra<TStable, &TStable::WriteNotes, &TStable::ReadNotes>("DiverseOpplysninger")});
+      {Extra<TStable, &TStable::WriteNotes, &TStable::ReadNotes>("DiverseOpplysninger")}));
   return c;
 }
 
@@ -79,11 +132,11 @@
 }
 
 const RecordClass& TStableWithExtras::StaticClass() {
-  static const RecordClass c = RecordClass::Derive<TStableWithExtras>(
+  static const RecordClass c = Checked<TStableWithExtras>(RecordClass::Derive<TStableWithExtras>(
       "TStallX", TStable::StaticClass(),
       {Prop<&TStableWithExtras::Kode>("Kode").ShortString(8), Prop<&TStableWithExtras::Bilde>("Bilde"),
        Prop<&TStableWithExtras::Antal>("Antal"), Prop<&TStableWithExtras::Dato>("Dato"),
-       Prop<&TStableWithExtras::Type>("Type")});
+       Prop<&TStableWithExtras::Type>("Type")}));
   return c;
 }
 
